The Mode menu always starts with "Transparent" and "On Top" unchecked, even when the main window is already see-through or kept above the others as its menus are created. The marks should match the window's actual state from the start, so that the menu does not mislead the user. Without an owner window, both should stay unchecked.

The comment above the Mode head says that the two modes carry check marks that follow the window's state, but the code beneath it passes a literal false to `setChecked` for both "Transparent" and "On Top". That is right only for a window that is opaque and not held on top when `CreateMenus` runs. If either mode is set before then, the menu starts out wrong and stays wrong until some other code sets the mark. A command that toggles from the current mark would then probably need one useless click first.

The information is already at hand, because `CreateMenus` receives the main window as `owner`. Qt keeps both facts on the widget: `windowOpacity()` gives the opacity and `windowFlags()` holds `Qt::WindowStaysOnTopHint`. I read them there instead of adding parameters for the initial marks. Extra parameters would change the function's signature, and they would let a caller pass values that disagree with the window. Reading the widget keeps a single source for the state.

I put the reading into a small helper that returns both states together, so the null check stands in one place. That check matters because a null `owner` is allowed, and the menu tests do call `CreateMenus` with one. In that case both states keep their default of false, which is today's result. For transparency I count any opacity below 1.0, because the menu has only one mark and no notion of degrees. I keep the `setChecked` calls even when the value is false, since they may also be what makes the items checkable.

Take an owner whose opacity is 0.8 and which has no stay-on-top hint. At present both marks come out false. With the new reading, "Transparent" is checked and "On Top" is not. An owner with full opacity and `Qt::WindowStaysOnTopHint` set gives the reverse: "On Top" is checked and "Transparent" is not, where today both are false. A plain `QWidget` has full opacity and no such hint, so it still yields two unchecked items. Captions, icons, keys and the order of the Mode items are unaffected, so lookups by key find the same entries.

This sets the starting marks only. A mode that changes after the menus exist still needs its mark updated by whoever changes it, which is probably the command dispatcher. It also has to be checked that the main window sets its modes through Qt: a window raised with a native call would not carry the hint and would start unchecked, as it does now. A test should create the menus with a translucent owner, an on-top owner, an owner with both modes, a plain one and a null one, then compare `Checked` for the "Transparent" and "On Top" keys. None of these owners needs to be shown.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,22 @@
 // Edition switches count only when they hold exactly 1.
 bool on(qint32 edition) {
     return edition == 1;
+}
+
+// The window's two modes, as the Mode menu marks them.
+struct WindowModes {
+    bool transparent = false;
+    bool onTop = false;
+};
+
+// The modes the window is in now; without a window neither is on. Any opacity
+// below full counts as transparent.
+WindowModes ModesOf(const QWidget* owner) {
+    WindowModes modes;
+    if (!owner) return modes;
+    modes.transparent = owner->windowOpacity() < 1.0;
+    modes.onTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return modes;
 }
 
 } // namespace
@@ -79,10 +96,13 @@
     // The first "Options": a head without items.
     add("Options", 0, -1, "mnuOptionsTop");
 
-    // Mode. The two modes carry check marks that follow the window's state.
+    // Mode. The two modes carry check marks that follow the window's state;
+    // they start with the state the window is in now, and whoever switches a
+    // mode later sets its mark.
+    const WindowModes modes = ModesOf(owner);
     head = add("Mode", 0, -1, "Mode");
-    m_cMenu.setChecked(add("Transparent", head, 11, "Transparent"), false);
-    m_cMenu.setChecked(add("On Top", head, 53, "On Top"), false);
+    m_cMenu.setChecked(add("Transparent", head, 11, "Transparent"), modes.transparent);
+    m_cMenu.setChecked(add("On Top", head, 53, "On Top"), modes.onTop);
     add(sep, head, -1, "mnuFile(4)");
     add("Minimize", head, 76, "Minimize");
     add("Go to SysTray", head, 77, "GoSysTray");
